When the program is killed or the machine loses power while a backup copy is being written, the hidden temporary file stays in the folder for good. It can be as large as the whole database, and pruning never touches it, so such files can fill the disk unnoticed.

Temporary files abandoned for more than a day should be removed: by pruning when they belong to our backup copies, and by a new copy to the same file. Pruning should report them like the dated copies. A copy still being written must stay safe, and a copy that fails with any exception should clean up after itself.

Each of the three writers, `dumpPostgres`, `writeAuxiliaryCopy` and `writeSqliteCopy`, works the same way. It asks `newTemporaryBeside` for an empty hidden file in the target's folder, has the copy written into it, and hands it to `publish`, which syncs it and renames it over the target. This protects the published name well, because a reader sees either the old copy or the complete new one. The weak point is what happens to the temporary file when the sequence does not reach its end.

Today the cleanup is a set of separate `QFile::remove(tmp)` calls, one on each failure path that somebody thought of. They cover a password file that cannot be opened, a failed `pg_dump`, a `DbError`, a failed sync and a failed rename. None of them runs when the process is killed or the power goes, and no later step makes up for that.

`pruneBackups` cannot find such a file either, for two reasons. It lists names matching `kBackupPrefix` followed by anything, while the temporary name starts with a dot. It also lists with `QDir::Files` alone, and that filter leaves hidden files out. Every new attempt gets a fresh UUID, so a later copy does not overwrite the old leftover. Each interruption therefore adds one more file that may hold most of a database.

Take a copy made at 09:04 on 5 March 2026. It is written to `.QZ_Mis_Db2026-03-050904.db.`, then 32 hex digits, then `.tmp`. If the machine goes down halfway, that file stays. When `pruneBackups` runs with `today` at 20 March, the newest pruned date is 5 March, so a finished `QZ_Mis_Db2026-03-050904.db` is removed, but the hidden file is neither removed nor reported. With the new code, the same call also puts the hidden name into `removed`, provided the file was last modified on 5 March and the system clock agrees that this is more than a day ago.

There is a smaller gap inside a running process. The two writers that use SQL catch only `DbError`. `writeAuxiliaryCopy` reads whole tables, and `Query` keeps all rows of a result in memory, so a `std::bad_alloc` is conceivable there. Such an exception passes the `catch` block, and the `QFile::remove` inside it never runs. I want cleanup to follow from leaving the function, not from which `catch` clause matched.

So I make the temporary file an object. `TemporaryCopy` takes over the work of `newTemporaryBeside` in `create` and that of `publish` in a member of the same name, and its destructor removes the file unless it has been published. After a successful rename, `publish` clears the stored path, so the destructor has nothing left to remove. The early returns then need no removal calls of their own. Other exceptions still travel to the caller as they do now, because turning them into an error text would be a different change.

The order of destruction matters. In `dumpPostgres` the temporary object is declared before the `QProcess`, so the process object goes first and nothing is still writing when the file is removed. In `writeAuxiliaryCopy` the `aux` connection lives inside the `try` block, so it is closed before the temporary object is destroyed. The rename also still happens after that connection has closed, as it does at present.

SQLite can keep companion files beside a database it has open, and `Db::open` puts SQLite files into WAL mode. A crash during the auxiliary copy can therefore leave a `-wal` and a `-shm` file next to the temporary one. I treat these and `-journal` as part of the temporary: the destructor tries to remove them too, and the name pattern for leftovers accepts them. Removing one that does not exist simply fails, and that is harmless.

For files left by a dead process, the hard question is how to tell them from a copy that another desk is writing at this moment. A lock on the file would answer it exactly, but SQLite does its own locking on the same file, and a backup folder may well be a network share where locks behave differently. I prefer age. A running copy keeps touching its file, and `pg_dump` is stopped after 30 minutes anyway. A temporary that nobody has modified for more than a day can safely be called abandoned, and the margin also absorbs clocks that disagree by minutes or even hours.

The age must be measured on the system clock and not on the `today` argument. `today` comes from the caller, and tests pass fixed dates, while the modification time is stamped by the file system. Comparing the two could make a fresh file look old. I also check that the modification time is valid, because a file that is renamed or removed between the listing and the query may give an invalid one, and such a file should be left alone.

The name check has to be narrow, since the folder may hold files of other programs. The pattern requires the leading dot, a copy name, exactly 32 lower-case hex digits and `.tmp`, which is the form `create` produces. Pruning then takes only temporaries whose copy name starts with `kBackupPrefix`. That includes unfinished auxiliary files, because their names begin with the dump's base name.

Pruning alone does not help someone who backs up to a chosen file, because that file may have any name and lie in any folder. I do not want to sweep foreign names from such a folder, so `create` removes only abandoned temporaries whose copy name equals the current target's file name. Before that comparison I list with a general wildcard instead of building one from the target, because a chosen name may contain characters such as `[` that a wildcard would interpret. A failure to remove an old leftover there is ignored, since it must not stop a new copy.

For callers, the visible difference is in `PruneOutcome`. Leftover names go into `removed`, or into `failed` when they cannot be deleted, after the dated copies, so the dated names keep their order. The `removed` and `failed` lists already exist for exactly this information, and the backup command and the automatic backup both call `pruneBackups`. The error texts of failed copies keep their wording, and a failed sync or rename still leaves the previous target in place.

The tests should set modification times explicitly. One case puts a matching hidden file two days old into the folder and expects its name in `removed`. The same file modified an hour ago must stay and appear in neither list, and so must an old hidden file whose digits are too short. Another case writes a copy to a chosen file beside one old temporary of the same name and one of a different name, and expects only the first to go. A copy whose rename fails, for instance because the target is a directory, should leave no hidden file behind.

@@ -27,6 +27,12 @@
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 // A dump may take long on a big hall; a hung server must still not hold the worker for ever.
 constexpr int kDumpTimeoutMs = 30 * 60 * 1000;
+// A temporary file that nobody has written to for this long belongs to a copy that was cut off.
+// Far above the dump timeout, so a copy in progress on another desk is never taken for one.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// What SQLite may keep beside a database file while it is open.
+const char *const kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Each name must have a schema definition; findTable is asserted to find it.
 const char *const kAuxiliaryTables[] = {"SysLog", "Bar_Stocks", "Member", "Memberchange_Log"};
@@ -50,10 +56,83 @@
     return ok;
 }
 
-// An empty file readable by its owner only, beside `target`, for the copy to be written to.
-QString newTemporaryBeside(const QString &target, QString *error)
-{
-    const QFileInfo info(target);
+// The name of the copy that a temporary file, or SQLite's file beside it, was made for; nothing
+// for names that TemporaryCopy does not give.
+std::optional<QString> copyNameOfTemporary(const QString &fileName)
+{
+    // A leading dot, the name of the copy, the 32 hex digits of a UUID and ".tmp". The last group
+    // repeats kSidecarSuffixes.
+    static const QRegularExpression temporary(
+        QStringLiteral("^\\.(.+)\\.[0-9a-f]{32}\\.tmp(-journal|-wal|-shm)?$"));
+    const QRegularExpressionMatch m = temporary.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// The temporary files in `dir` left by copies that were cut off (a crash, a power failure), as far
+// as `wanted` accepts the name of the copy.
+template <typename Wanted>
+QStringList abandonedTemporaries(const QDir &dir, Wanted wanted)
+{
+    // The system clock, because the file system stamps the files with it.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    QStringList names;
+    // The wildcard only narrows the listing; copyNameOfTemporary decides.
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const std::optional<QString> copyName = copyNameOfTemporary(file.fileName());
+        if (!copyName || !wanted(*copyName))
+            continue;
+        // Invalid when the file has gone since the listing, for example because it was published.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// The hidden file that a copy is written to before it takes the name of `target`. Unless it was
+// published, it is removed with the object, whichever way the copy ended.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString &target) : target_(target) {}
+    ~TemporaryCopy();
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // Makes the empty file, readable by its owner only, beside the target.
+    bool create(QString *error);
+    // Syncs the finished file and renames it over the target (atomic replace).
+    bool publish(QString *error);
+    const QString &path() const { return path_; }
+
+private:
+    QString target_;
+    QString path_; // empty before create() and after publish()
+};
+
+TemporaryCopy::~TemporaryCopy()
+{
+    if (path_.isEmpty())
+        return;
+    QFile::remove(path_);
+    // Usually there are none; removing a missing file does no harm.
+    for (const char *suffix : kSidecarSuffixes)
+        QFile::remove(path_ + QString::fromLatin1(suffix));
+}
+
+bool TemporaryCopy::create(QString *error)
+{
+    const QFileInfo info(target_);
+    // Earlier copies to this same target that were cut off. One that cannot be removed does not
+    // stop the new copy.
+    const QDir dir = info.absoluteDir();
+    const QStringList abandoned =
+        abandonedTemporaries(dir, [&info](const QString &copyName) { return copyName == info.fileName(); });
+    for (const QString &name : abandoned)
+        QFile::remove(dir.filePath(name));
     // Hidden (leading dot) and unique through a random UUID, in the target's own folder, so the
     // later rename stays within one file system.
     const QString tmp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
@@ -62,32 +141,32 @@
     // NewOnly never reuses an existing file, and the owner-only mode is set at creation.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile)) {
         *error = QStringLiteral("%1: %2").arg(tmp, f.errorString());
-        return {};
+        return false;
     }
     // Left empty; pg_dump or SQLite writes the copy into it later.
     f.close();
-    return tmp;
-}
-
-// Syncs the finished temporary file and renames it over `target` (atomic replace).
-bool publish(const QString &tmp, const QString &target, QString *error)
+    path_ = tmp;
+    return true;
+}
+
+bool TemporaryCopy::publish(QString *error)
 {
     // The data is synced before the rename, so the published name never points at unsynced
-    // content. On failure the temporary is removed and the old target stays.
-    if (!syncPath(tmp, false)) {
-        *error = QStringLiteral("%1: %2").arg(tmp, systemError());
-        QFile::remove(tmp);
+    // content. On failure the old target stays and the destructor removes the temporary.
+    if (!syncPath(path_, false)) {
+        *error = QStringLiteral("%1: %2").arg(path_, systemError());
         return false;
     }
     // rename replaces the target in one step; if it fails, the previous target is untouched.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(target, systemError());
-        QFile::remove(tmp);
-        return false;
-    }
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+        *error = QStringLiteral("%1: %2").arg(target_, systemError());
+        return false;
+    }
+    // The file is the published copy now; there is nothing left to remove.
+    path_.clear();
     // Syncing the folder makes the rename durable; its result is ignored and the copy still counts
     // as done.
-    syncPath(QFileInfo(target).absolutePath(), true);
+    syncPath(QFileInfo(target_).absolutePath(), true);
     return true;
 }
 
@@ -116,8 +195,9 @@
         *error = QStringLiteral("pg_dump 未安装（postgresql-client）");
         return false;
     }
-    const QString tmp = newTemporaryBeside(target, error);
-    if (tmp.isEmpty())
+    // Declared before the process, so it is removed only after pg_dump has gone.
+    TemporaryCopy copy(target);
+    if (!copy.create(error))
         return false;
     // The port is numeric and left unquoted; the other values are quoted.
     const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
@@ -125,7 +205,7 @@
                                       conninfoValue(c.user));
     // --no-password makes pg_dump fail instead of waiting for a prompt that no one can answer.
     QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                          QStringLiteral("--file=") + tmp, QStringLiteral("--dbname=") + conninfo};
+                          QStringLiteral("--file=") + copy.path(), QStringLiteral("--dbname=") + conninfo};
     if (!c.schema.isEmpty())
         arguments << QStringLiteral("--schema=") + c.schema;
 
@@ -138,7 +218,6 @@
     if (!c.password.isEmpty()) {
         if (!passfile.open()) {
             *error = passfile.errorString();
-            QFile::remove(tmp);
             return false;
         }
         // One wildcard line for any host, port and database, for this user.
@@ -164,23 +243,23 @@
         // none.
         const QString text = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
         *error = QStringLiteral("pg_dump: ") + (text.isEmpty() ? dump.errorString() : text);
-        QFile::remove(tmp);
-        return false;
-    }
-    return publish(tmp, target, error);
+        return false;
+    }
+    return copy.publish(error);
 }
 
 // The four tables into a new SQLite file beside the dump: the last days of the system log,
 // every bar stock, member and member change.
 bool writeAuxiliaryCopy(Db &source, const QString &target, const QDateTime &at, QString *error)
 {
-    const QString tmp = newTemporaryBeside(target, error);
-    if (tmp.isEmpty())
+    // Outside the try block, so the connection to it is closed before it is published or removed.
+    TemporaryCopy copy(target);
+    if (!copy.create(error))
         return false;
     try {
         DbConfig c;
         c.dialect = Dialect::Sqlite;
-        c.sqlitePath = tmp;
+        c.sqlitePath = copy.path();
         auto aux = Db::open(c);
         {
             // All four tables are copied in one transaction; an error anywhere throws and the
@@ -223,10 +302,9 @@
         aux->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     } catch (const DbError &e) {
         *error = e.message();
-        QFile::remove(tmp);
-        return false;
-    }
-    return publish(tmp, target, error);
+        return false;
+    }
+    return copy.publish(error);
 }
 
 // A failure that names no written files.
@@ -287,18 +365,17 @@
 bool writeSqliteCopy(Db &db, const QString &target, QString *error)
 {
     Q_ASSERT(db.dialect() == Dialect::Sqlite);
-    const QString tmp = newTemporaryBeside(target, error);
-    if (tmp.isEmpty())
+    TemporaryCopy copy(target);
+    if (!copy.create(error))
         return false;
     try {
         // A read snapshot of the whole database: writers on other connections go on.
-        db.exec(QStringLiteral("VACUUM INTO :v1"), {tmp});
+        db.exec(QStringLiteral("VACUUM INTO :v1"), {copy.path()});
     } catch (const DbError &e) {
         *error = e.message();
-        QFile::remove(tmp);
-        return false;
-    }
-    return publish(tmp, target, error);
+        return false;
+    }
+    return copy.publish(error);
 }
 
 BackupOutcome backupDatabaseToFile(Db &db, const QString &file, const QDateTime &at)
@@ -342,18 +419,27 @@
     // With today on day 20, day 5 is the newest date removed and day 6 is kept.
     const QDate newestPruned = today.addDays(-kBackupKeepDays);
     const QDir dir(folder);
+    // A file that cannot be removed is recorded, and pruning goes on with the rest.
+    const auto removeFile = [&out, &dir](const QString &name) {
+        if (QFile::remove(dir.filePath(name)))
+            out.removed << name;
+        else
+            out.failed << name;
+    };
     // The wildcard only narrows the listing; backupCopyDate decides which names are dated copies.
     const QStringList names = dir.entryList(QStringList{kBackupPrefix + QLatin1Char('*')}, QDir::Files);
     for (const QString &name : names) {
         const std::optional<QDate> day = backupCopyDate(name);
         if (!day || *day > newestPruned)
             continue;
-        // A file that cannot be removed is recorded, and the loop goes on with the rest.
-        if (QFile::remove(dir.filePath(name)))
-            out.removed << name;
-        else
-            out.failed << name;
-    }
+        removeFile(name);
+    }
+    // What copies that were cut off left behind: hidden, so the listing above does not have them.
+    // Their age counts, not the date in the name, because they are of no use to anyone.
+    const QStringList abandoned = abandonedTemporaries(
+        dir, [](const QString &copyName) { return copyName.startsWith(kBackupPrefix); });
+    for (const QString &name : abandoned)
+        removeFile(name);
     return out;
 }
 
